Stopping the heartbeats can take as long as a whole pull timeout. When a domain scheduler has gone silent in the middle of a metrics pull, Stop has to wait until that pull's deadline passes, which holds up shutdown. StopOne and a restart under the same name also leave the old pull running against a scheduler that is no longer watched.

Please make a pull in flight give up as soon as its watch is ended by Stop, StopOne or a restart. A pull cut short this way must not count as a failed pull of the domain scheduler.

Stop sets `ended` on each watch, stops its ticker, closes its channel and then waits on `cv_` until `tasks_` is 0. A pull that is inside `PullMetrics` at that moment does not look at `ended`. The only thing that gets it out is the deadline set from `settings_.pullTimeout`, and the comment in Stop says as much: a running pull is bounded by its deadline or its cancelled dial. So dialling already reacts to the end of a watch, while the call itself does not.

With the default `pullTimeout` of 5000 ms, suppose a domain scheduler accepts the call but does not answer, and Stop comes 200 ms into it. Today Stop waits for about 4800 ms more, because the pull is a counted task. With the call cancelled, `PullMetrics` returns soon after Stop reaches that watch, and the wait is only for the task to unwind. An ordinary pull on a live watch keeps its deadline.

There is a second effect once the watch is gone. StopOne and a second Start for a name set `ended` and do not wait for the pull, so its result still goes through the normal handling. Take a watch with two failed pulls in a row and `handOverAfter` at 3. If StopOne comes during the third pull and that pull then times out, the failure is probably counted as the third and the provider is asked to replace a scheduler that nobody watches any more. Cancelling without care would make this worse, since a cancelled call also returns a status that is not ok. The pull therefore has to check `ended` straight after the call and return before it looks at the status.

The means for this is `ClientContext::TryCancel`, which gRPC allows from another thread. The context is a local variable of the pull, so the watch can hold only a pointer to it, and that pointer must not outlive the variable. A mutex in `Watch` guards the pointer. `end()` holds it while cancelling, and `endCall()` takes it to clear the pointer before the context goes out of scope. A canceller therefore either finds a live context or finds null.

The order of the two sides matters as well. If the pull checked `ended` and then published its context without a common lock, Stop could fall between the two steps, see no call, and again wait for the full deadline. `beginCall()` does both under `callMu`, and `end()` sets `ended` under the same mutex. Either the call is refused, or `end()` sees it. A cancel that arrives after `beginCall()` but before the RPC has really started is also fine, because the context remembers it and the call fails at once.

A shorter deadline would be less code, but it would turn slow yet healthy schedulers into failed ones and would still leave a wait. Polling `ended` with the asynchronous API would need a completion queue and a loop for each pull. I also prefer a mutex per watch to `mu_`, because cancelling is a matter between one watch and its pull, and other watches need not contend for it. `ended` stays atomic, since it is also read without `callMu`.

The three places that end a watch from outside its pull, in Start, StopOne and Stop, all have to go through `end()`. None of them holds `mu_` there, so no lock order arises between `mu_` and `callMu`. The comment in Stop about what bounds a running pull becomes false and has to change. One narrow window remains: a watch ended just after the pull has checked `ended` still has that finished result processed, as happens today. Closing it would mean holding a lock across the provider call, which is not worth it.

A test should use a domain scheduler whose `PullMetrics` blocks, with a long `pullTimeout`, and check that Stop returns well before that timeout. A second one should set `handOverAfter` to 1, call StopOne while the pull blocks, and check that the failure function is not called. The server side has to notice the cancellation or be released by the test, otherwise its own shutdown could hang.

@@ -39,6 +39,33 @@
   // A copy of failures that other threads may read through Failures; the plain counter belongs to
   // the running pull.
   std::atomic<int> shownFailures{0};
+  // The context of the PullMetrics call in flight, null between calls. It lives on the stack of
+  // the running pull, so it is used and cleared only under callMu.
+  std::mutex callMu;
+  ::grpc::ClientContext* call = nullptr;
+
+  // Ends the watch from outside its pull and cancels the call in flight, so that nobody waits for
+  // its deadline.
+  void end() {
+    std::lock_guard lock(callMu);
+    ended = true;
+    if (call != nullptr) call->TryCancel();
+  }
+
+  // False once the watch has ended; the call must then not be made. Checks under the lock that
+  // end takes, so a call is either refused here or seen there.
+  bool beginCall(::grpc::ClientContext& ctx) {
+    std::lock_guard lock(callMu);
+    if (ended) return false;
+    call = &ctx;
+    return true;
+  }
+
+  // Must come before the context given to beginCall goes out of scope.
+  void endCall() {
+    std::lock_guard lock(callMu);
+    call = nullptr;
+  }
 };
 
 Heartbeats::Heartbeats(Tree& tree, HandOverFunc onFailure, HeartbeatSettings settings)
@@ -92,7 +119,7 @@
     slot = w;
   }
   if (previous) {
-    previous->ended = true;
+    previous->end();
     previous->ticker.Stop();
     previous->channel.Close();
   }
@@ -151,7 +178,12 @@
   ::grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + settings_.pullTimeout);
   pb::PullMetricsResponse rsp;
+  if (!w->beginCall(ctx)) return;
   const auto st = stub->PullMetrics(&ctx, pb::PullMetricsRequest{}, &rsp);
+  w->endCall();
+  // The watch ended during the call. A cancelled call says nothing about the domain scheduler, so
+  // it is neither counted nor a reason to hand over.
+  if (w->ended) return;
   if (st.ok()) {
     // Only failures in a row count: with handOverAfter at 3, two failures, a success and a failure
     // leave the count at 1.
@@ -229,7 +261,7 @@
     w = std::move(it->second);
     watches_.erase(it);
   }
-  w->ended = true;
+  w->end();
   // Called without mu_, because a tick in progress takes mu_ in startTask.
   w->ticker.StopSync();
   w->channel.Close();
@@ -245,14 +277,14 @@
     all.swap(watches_);
   }
   for (auto& [_, w] : all) {
-    w->ended = true;
+    w->end();
     w->ticker.StopSync();
     w->channel.Close();
   }
   std::unique_lock lock(mu_);
   // Tasks use this object, so it may not end before they do. Closing the channels above is what
-  // lets waiting supervisors finish; a running pull is bounded by its deadline or its cancelled
-  // dial.
+  // lets waiting supervisors finish; ending the watches cancels the dial or the call of a running
+  // pull.
   cv_.wait(lock, [this] { return tasks_ == 0; });
 }
 
